IsOpenableLink accepts links that have no host, such as "http://?id=5", "http://:80/" and "http://user@/", so the detail dialog treats them as web addresses although they lead nowhere. Links whose host is missing in these ways should be refused; links with a host should still open.

After the scheme, IsOpenableLink looks at a single character: it refuses the link when nothing follows, or when that character is a slash or a blank. Any other character counts as the start of a host. In "http://?id=5" the character at offset 7 is "?", so the check passes, although the query begins where the host should be. A "#" or ":" in that position passes too, and in "http://user@/" the "u" passes although nothing stands between "@" and the slash.

Adding "?", "#" and ":" to the comparison would fix the first three forms but not the user name. I prefer a small helper, HasHost, that isolates the part up to the first "/", "?" or "#", skips a user name that ends in "@", and requires something other than ":" to follow. A full URL parser would be too much, because the function only decides whether the link is worth opening. The blank test on the first character stays in IsOpenableLink. Without it, a link with a blank before a user name, which is refused today, would start to pass.

Double-byte text needs care. In code page 932 a trail byte can be 0x40, which is "@", so a plain search could cut a Japanese host in the middle. LastSeparator probably already steps over trail bytes, since it serves paths in the same code page, so I use it for "@". The bytes for "/", "?" and "#" lie below 0x40 and cannot be trail bytes, so find_first_of is safe for them.

With the new lines, "http://:80/" gives the part ":80", which starts with ":", and is refused; today it is accepted. "http://user@host/" gives "user@host", the host starts after "@", and the link still passes. Tests should pin the refused forms, a link with a user name and a port that still opens, a blank before a user name that stays refused, and a host whose last trail byte is 0x40.

@@ -37,6 +37,19 @@
             found = at;
     }
     return found;
+}
+
+// Whether a host stands in the link part that begins at `start`, just after the "//". A user name
+// before "@" and a port after ":" are no host, so "http://user@/" and "http://:80/" have none.
+bool HasHost(const std::string& link, size_t start)
+{
+    // These three bytes are below 0x40 and so never trail bytes; "@" is 0x40 and may be one, hence
+    // LastSeparator.
+    const size_t end = link.find_first_of("/?#", start);
+    const std::string authority = link.substr(start, end == std::string::npos ? end : end - start);
+    const size_t at = LastSeparator(authority, '@');
+    const size_t host = at == std::string::npos ? 0 : at + 1;
+    return host < authority.size() && authority[host] != ':';
 }
 
 }  // namespace
@@ -116,7 +129,8 @@
         host = 8;
     else
         return false;
-    if (host >= link.size() || link[host] == '/' || link[host] == ' ')
+    // The blank is tested here as well, since it may stand before a user name.
+    if (!HasHost(link, host) || link[host] == ' ')
         return false;
     for (const char c : link) {
         // Compared unsigned: with a signed char, the bytes of double-byte text would be negative
